When a backup test expects the server to refuse a request with 400 or 403 and gets something else, the failure shows little more than two status numbers. The answer's body, where the server gives its reason, is thrown away. Several of these checks also don't say which case they stand for, and a malformed pickle shows up only as raw JSON in which a short nonce is hard to spot. Failures of these refusal checks should state the status received, the one expected, the answer's body and the case in words. What the tests send and accept must stay the same.

The refusal checks in these tests share one shape: a request is made inside `EXPECT_EQ`, `.status` is read from the temporary result, and the number is compared with `400u` or `403u`. On a mismatch GoogleTest prints both expressions and both numbers. The `HttpResult` itself is gone by then, and its `body` with it.

That body is the useful half of the answer. I know from the test harness that `HttpResult` carries the body next to the status, and that an `error` text can be read out of it. If a request is refused with the wrong status, the body probably says which rule fired. If it gets through, the body shows what the server handed back. In both cases the reader currently has to rerun the test with extra printing to learn this.

The second weakness is that the wording is uneven. The null-stamp check says "null expects no copy" and the stale-stamp check says "the old stamp is stale now", but `put("some-other-stamp")`, the four checks that use someone else's or an unknown device, the bad salt and the missing `kdf_params` say nothing. Their meaning has to be worked out from the request expression or from a comment in the source, which does not appear in a test log.

The malformed-pickle loop is the worst case, even though it does stream something. It prints the serialized body, and the fault has to be found inside it. For the nonce case that means noticing that a base64 string has 16 characters, which encode 12 bytes, where a 24-byte nonce has 32. The comment above the test explains the three faults, but nothing in the output links a failure to one of them.

I want one small function that compares the status and builds the text, returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. I call it `refused_with(expected, answer)`, so a check reads as the sentence it tests, and it takes the whole `HttpResult` so the body is still there when the message is written.

The simpler alternative is to stream `.body` after each `EXPECT_EQ`. That needs a named variable for every request, because the temporary cannot be used again on the right of `<<`. With this many checks it would add a lot of names and still leave each author to remember the body. A function that takes the result by const reference works on temporaries directly, since the temporary lives until the end of the full expression.

A macro could also do it, but it would gain nothing over a function, even with the commas in the braced JSON bodies. In a function call nested inside `EXPECT_TRUE`, those commas sit within parentheses, so the preprocessor leaves them alone. I still give two ledger posts a local variable, `report` and `negative`, purely because the nested call would become too wide to read comfortably.

As an example, suppose the server wrongly accepts the 12-byte nonce and answers 200. Under the present check the log shows 200 against 400 and then the request as JSON. With the new check it shows "answered 200 instead of 400, body: " followed by the server's answer, and then "a 12-byte nonce, sent " followed by the request. The fault and the server's reaction are both readable without opening the source.

As a second example, suppose the write with the old stamp is answered 404. Today that gives 404 against 403 and the words "the old stamp is stale now". Afterwards the same words remain and "answered 404 instead of 403" comes with the body, so any error text in it tells the reader which lookup failed.

For the loop I replace the bare list of objects with a local `Case` struct that holds a `fault` text and the `body`. The three bodies keep their members and values: the ciphertext "not base64!", the 12-byte nonce, and the number 12 as `expected_updated_at`. The comment above the test then no longer needs to list the faults, since the cases name them; it can say why they are named.

The strictness does not move. `refused_with` succeeds only when `answer.status == expected`, which is the same equality that `EXPECT_EQ` makes, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failing refusal still lets the rest of the test run. Each request keeps its path, payload and token, and the order of requests is unchanged. That order matters in the stamp test, where the null and unknown stamps are tried before the accepted second write, and the stale one after it.

An empty body is harmless: the message simply ends after "body: ". A body that is not JSON is fine as well, because I print `answer.body` as it arrived instead of going through a parsed `error` text, which would come back empty in just the odd cases where the raw answer helps most. The bodies hold only data the tests make up, so printing them exposes nothing.

I limit this to checks that expect 400 or 403. Checks that expect success, such as `ASSERT_EQ(second.status, 200u)`, ask a different question, and a function named for refusals would read wrongly there. The two messages on the stamp checks stay recognisable, with the null case now adding that a copy is stored, and the "nonce only" note on the 24-byte key-backup blob becomes a fuller phrase.

There is no new behaviour for a separate test to pin down, because the existing cases already exercise the success path of `refused_with`. What I do want to check by hand is the failure path: changing one expected status for a moment should give a message with both numbers, the body and the case text. No new include should be needed, since `gtest/gtest.h` supplies `AssertionResult` and the harness supplies `HttpResult`.

@@ -7,6 +7,17 @@
 
 namespace tesmora::test {
 namespace {
+
+// For checks on refused requests: passes when `answer` has the `expected` status. Otherwise the
+// failure text gives the status that came instead and the body, which holds the server's reason or,
+// when the request got through, what it returned.
+::testing::AssertionResult refused_with(unsigned expected, const HttpResult& answer) {
+    if (answer.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << answer.status << " instead of " << expected
+                                         << ", body: " << answer.body;
+}
 
 // Alice registers one device with a 32-byte public key. `path` addresses the backup of that
 // device's session with "peer-device-1", and bob serves as the outsider.
@@ -49,12 +60,12 @@
     EXPECT_FALSE(stamp.empty());
     EXPECT_EQ(first.text("pickle_ciphertext"), "Zmlyc3Q=");
 
-    EXPECT_EQ(put(std::nullopt).status, 403u) << "null expects no copy";
-    EXPECT_EQ(put("some-other-stamp").status, 403u);
+    EXPECT_TRUE(refused_with(403u, put(std::nullopt))) << "null expects no copy, but one is stored";
+    EXPECT_TRUE(refused_with(403u, put("some-other-stamp"))) << "a stamp the stored copy does not have";
     auto second = put(stamp, "c2Vjb25k");
     ASSERT_EQ(second.status, 200u);
     EXPECT_NE(second.text("updated_at"), stamp);
-    EXPECT_EQ(put(stamp).status, 403u) << "the old stamp is stale now";
+    EXPECT_TRUE(refused_with(403u, put(stamp))) << "the old stamp is stale now";
 
     auto stored = server.get(path, alice.token).json().as_object();
     EXPECT_EQ(str(stored.at("pickle_ciphertext")), "c2Vjb25k");
@@ -64,26 +75,38 @@
 // A device that is not the caller's, whether bob's view of alice's device or an unknown id, gets
 // 403 rather than 404, and the ledger route is checked the same way.
 TEST_F(BackupsTest, TheDeviceSegmentMustBeTheCallersDevice) {
-    EXPECT_EQ(server.get(path, bob.token).status, 403u);
-    EXPECT_EQ(put(std::nullopt, "c2VjcmV0", bob.token).status, 403u);
-    EXPECT_EQ(server.get("/api/v1/ratchet-sessions/nope/peer", alice.token).status, 403u);
-    EXPECT_EQ(server
-                  .post(path + "/consumed-skipped-keys",
-                        {{"dh_public_key", base64_encode(random_bytes(32))}, {"message_number", 1}}, bob.token)
-                  .status,
-              403u);
-}
-
-// These are refused: a ciphertext that is not base64, a 12-byte nonce where 24 bytes are used
-// elsewhere, and a number in place of the string or null stamp.
+    EXPECT_TRUE(refused_with(403u, server.get(path, bob.token))) << "bob reads under alice's device";
+    EXPECT_TRUE(refused_with(403u, put(std::nullopt, "c2VjcmV0", bob.token)))
+        << "bob writes a backup under alice's device";
+    EXPECT_TRUE(refused_with(403u, server.get("/api/v1/ratchet-sessions/nope/peer", alice.token)))
+        << "alice reads under a device id that does not exist";
+    auto report = server.post(path + "/consumed-skipped-keys",
+                              {{"dh_public_key", base64_encode(random_bytes(32))}, {"message_number", 1}}, bob.token);
+    EXPECT_TRUE(refused_with(403u, report)) << "bob reports a consumed key under alice's device";
+}
+
+// Each body has one fault, and the failure text names it, because some faults are hard to see in the
+// JSON: a nonce that is too short is just a shorter base64 string.
 TEST_F(BackupsTest, RefusesMalformedPickles) {
-    for (const auto& body :
-         {boost::json::object{{"pickle_ciphertext", "not base64!"}, {"pickle_nonce", base64_encode(random_bytes(24))}},
-          boost::json::object{{"pickle_ciphertext", "c2VjcmV0"}, {"pickle_nonce", base64_encode(random_bytes(12))}},
-          boost::json::object{{"pickle_ciphertext", "c2VjcmV0"},
-                              {"pickle_nonce", base64_encode(random_bytes(24))},
-                              {"expected_updated_at", 12}}}) {
-        EXPECT_EQ(server.put(path, body, alice.token).status, 400u) << boost::json::serialize(body);
+    struct Case {
+        const char* fault;
+        boost::json::object body;
+    };
+    const Case cases[] = {
+        {"a ciphertext that is not base64",
+         boost::json::object{{"pickle_ciphertext", "not base64!"},
+                             {"pickle_nonce", base64_encode(random_bytes(24))}}},
+        {"a 12-byte nonce",
+         boost::json::object{{"pickle_ciphertext", "c2VjcmV0"},
+                             {"pickle_nonce", base64_encode(random_bytes(12))}}},
+        {"a number in place of the string or null stamp",
+         boost::json::object{{"pickle_ciphertext", "c2VjcmV0"},
+                             {"pickle_nonce", base64_encode(random_bytes(24))},
+                             {"expected_updated_at", 12}}},
+    };
+    for (const auto& [fault, body] : cases) {
+        EXPECT_TRUE(refused_with(400u, server.put(path, body, alice.token)))
+            << fault << ", sent " << boost::json::serialize(body);
     }
 }
 
@@ -97,10 +120,9 @@
                 .status,
             200u);
     }
-    // A negative message number is refused.
-    EXPECT_EQ(server.post(path + "/consumed-skipped-keys", {{"dh_public_key", dh}, {"message_number", -1}}, alice.token)
-                  .status,
-              400u);
+    auto negative = server.post(path + "/consumed-skipped-keys", {{"dh_public_key", dh}, {"message_number", -1}},
+                                alice.token);
+    EXPECT_TRUE(refused_with(400u, negative)) << "a negative message number";
     auto ledger = server.get(path + "/consumed-skipped-keys", alice.token).json().as_array();
     ASSERT_EQ(ledger.size(), 2u);
     // Each entry holds just the key and the number, and entries come back in the order they were
@@ -143,7 +165,7 @@
     auto third = put(second.text("updated_at"));
     ASSERT_EQ(third.status, 200u);
     EXPECT_EQ(ledger(), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(put("stale").status, 403u);
+    EXPECT_TRUE(refused_with(403u, put("stale"))) << "a stamp the stored copy does not have";
     EXPECT_EQ(ledger(), (std::vector<std::int64_t>{1})) << "a refused write forgets nothing";
     // No entry has been reported since the third backup, so this fourth write empties the ledger.
     ASSERT_EQ(put(third.text("updated_at")).status, 200u);
@@ -156,7 +178,7 @@
     put(std::nullopt);
     server.del("/api/v1/users/me/devices/" + device, alice.token);
     // Re-registering cannot reach them: the id is new and the old rows are gone.
-    EXPECT_EQ(server.get(path, alice.token).status, 403u);
+    EXPECT_TRUE(refused_with(403u, server.get(path, alice.token))) << "alice reads under the device she removed";
 }
 
 // A key backup is refused for a 24-byte blob, an 8-byte salt or missing kdf_params. Valid records
@@ -176,13 +198,14 @@
             {"salt", base64_encode(random_bytes(16))},
             {"kdf_params", {{"algorithm", "argon2id13"}, {"opslimit", 3}, {"memlimit", 268435456}, {"version", 1}}}};
     };
-    EXPECT_EQ(server.put(path, record(base64_encode(random_bytes(24))), alice.token).status, 400u) << "nonce only";
+    EXPECT_TRUE(refused_with(400u, server.put(path, record(base64_encode(random_bytes(24))), alice.token)))
+        << "a 24-byte blob has room for the nonce only";
     auto bad_salt = record(base64_encode(random_bytes(64)));
     bad_salt["salt"] = base64_encode(random_bytes(8));
-    EXPECT_EQ(server.put(path, bad_salt, alice.token).status, 400u);
+    EXPECT_TRUE(refused_with(400u, server.put(path, bad_salt, alice.token))) << "an 8-byte salt";
     auto no_params = record(base64_encode(random_bytes(64)));
     no_params.erase("kdf_params");
-    EXPECT_EQ(server.put(path, no_params, alice.token).status, 400u);
+    EXPECT_TRUE(refused_with(400u, server.put(path, no_params, alice.token))) << "no kdf_params";
 
     auto first = record(base64_encode(random_bytes(80)));
     ASSERT_EQ(server.put(path, first, alice.token).status, 200u);
